When a job starts on a partly used label sheet, the user enters the number of the first free label, but the print options dialog gives no sign of what that number means for the rest of the sheet. A miscounted position is therefore easy to miss until labels land in the wrong place. Show next to the position how many labels of the sheet are still free from there on, and keep that up to date while the number changes. Position 1 should read as a full sheet. Media with fewer than two labels per sheet need no such information.

The dialog asks for the first free label through `spnFirstPosition`, whose range runs from 1 to `std::max(1, labelsPerSheet)` and whose value starts at 1. The tooltip explains that labels are counted row by row from the top left. That is all the guidance the user gets, and it only appears on hovering. After entering a number, the user has nothing to compare with the sheet in their hand.

The dialog already knows enough to help, because `labelsPerSheet` is a constructor parameter. At the moment it only limits the spin box. The count of free labels follows directly from it and the chosen position, provided that the labels after the first free one are also free. The question itself already makes that assumption, since it asks for a single starting position.

The count has to include the chosen position, so it is `labelsPerSheet - firstPosition + 1`. With 24 labels per sheet and position 4, the present dialog shows just the number 4. The new one adds "Noch 21 von 24 Etiketten frei", because labels 4 to 24 are usable. Leaving out the plus one would give 20 and make the hint misleading in exactly the situation it is meant for. At position 24 the text says that 1 of 24 is free, and the same wording reads correctly there, so the last label needs no separate text.

Position 1 is different. "Noch 24 von 24" would be correct, but it sounds like a partly used sheet. Since 1 is the default, most users will probably see that state first, so I want it to say "Voller Bogen mit 24 Etiketten". It also confirms the sheet size the dialog is working with, which is useful if the wrong media was chosen earlier.

I considered putting the number into the spin box as a suffix or rewriting its tooltip. A suffix would mix the position with a second number in the same field, and a tooltip stays hidden most of the time. A separate `QLabel` in the form, directly under the spin box, is visible without any action and leaves the input alone. It can remain a local variable in the constructor, because no getter needs it and the dialog owns it as a child widget. An object name still lets a test find it.

The text has to follow every change of the value, so I connect the spin box's `valueChanged` signal to a lambda that sets the label text. I select the signal with `QOverload<int>::of`, because in Qt 5 it also exists with a `QString` argument, and the same expression is valid in Qt 6. The label is the context object of the connection, so the connection ends with it. The initial text is set explicitly from `spnFirstPosition->value()`, since the signal does not fire for a value that was set before the connection exists. Wording and arithmetic live in one small function, so the initial text and later updates cannot drift apart.

The range's lower limit of 1 also covers media that report 0 labels per sheet, or just one. There the spin box has a single possible value, and a hint such as "Voller Bogen mit 0 Etiketten" would be nonsense. I therefore create the label only when `labelsPerSheet` is greater than 1, and the form adds its row only when the label exists. Not creating it is cleaner than hiding it, because no empty row can then remain in the form layout.

`Engine` reads `firstPosition()` after the dialog and subtracts one to get the next slot. The hint only reads the spin box, so neither its value nor its range changes. A test should build the dialog with 24 labels per sheet and find the hint by its object name. It should check the text at positions 1, 4 and 24, and check the return to the full sheet text when the value goes back to 1. A second case with 0 or 1 labels per sheet should check that the hint is absent.

@@ -2,7 +2,9 @@
  * Asks for the printer, the first free label position and whether to preview, before a job's
  * labels are placed. The constructor builds all widgets and fills in the defaults; the getters
  * read the widgets directly, so the caller must query them while the dialog object still exists,
- * after it was accepted. Nothing is stored or printed here.
+ * after it was accepted. While the dialog is open, a hint under the first position follows the
+ * spin box and tells how many labels of the sheet are still free. Nothing is stored or printed
+ * here.
  */
 #include "platform/labels/PrintOptionsDialog.h"
 
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace vtr::labels {
+
+namespace {
+
+// Tells how much of the sheet is left from firstPosition on, which counts from 1 as in the spin
+// box. Position 1 is named as a full sheet, so that the default does not read like a partly used
+// one.
+QString freeLabelsText(int firstPosition, int labelsPerSheet)
+{
+    if (firstPosition <= 1)
+        return QStringLiteral("Voller Bogen mit %1 Etiketten").arg(labelsPerSheet);
+    // The label at the first position is free itself: position 4 of 24 leaves 21.
+    const int freeLabels = labelsPerSheet - firstPosition + 1;
+    return QStringLiteral("Noch %1 von %2 Etiketten frei").arg(freeLabels).arg(labelsPerSheet);
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget *parent, const QString &prompt, const QStringList &printers,
                                        const QString &preselected, int labelsPerSheet)
@@ -47,6 +65,19 @@
     spnFirstPosition->setToolTip(QStringLiteral("Auf einem angebrochenen Bogen: die Nummer des ersten freien "
                                                 "Etiketts, zeilenweise von links oben gezählt."));
 
+    // With fewer than two labels per sheet there is no position to choose, so the hint is left out.
+    QLabel *lblFreeLabels = nullptr;
+    if (labelsPerSheet > 1) {
+        lblFreeLabels = new QLabel(this);
+        lblFreeLabels->setObjectName(QStringLiteral("lblFreeLabels"));
+        lblFreeLabels->setText(freeLabelsText(spnFirstPosition->value(), labelsPerSheet));
+        // In Qt 5 the signal also exists with a QString argument, hence the explicit overload.
+        connect(spnFirstPosition, QOverload<int>::of(&QSpinBox::valueChanged), lblFreeLabels,
+                [lblFreeLabels, labelsPerSheet](int firstPosition) {
+                    lblFreeLabels->setText(freeLabelsText(firstPosition, labelsPerSheet));
+                });
+    }
+
     chkPreview = new QCheckBox(QStringLiteral("Vorschau"), this);
     chkPreview->setObjectName(QStringLiteral("chkPreview"));
 
@@ -61,6 +92,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Drucker:"), cboPrinter);
     form->addRow(QStringLiteral("Erstes Etikett auf dem Bogen:"), spnFirstPosition);
+    if (lblFreeLabels)
+        form->addRow(QString(), lblFreeLabels);
     form->addRow(QString(), chkPreview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
